The order list benchmarks time the day's last orders as live pushes, but trades and cancels are only timed as one big history batch. During a session they arrive one at a time, so a slowdown in that path shows in no figure. Please add an operation named `order_list_trades_live` that times the day's last trades and cancels pushed singly into a list that already has the day's orders and the earlier reports. The measurements of reports should also fail when the list ends up with the wrong number of cancels, instead of giving a figure.

The order list takes two streams, orders and reports, and a report is either a trade or a cancel. For orders there is both a history measurement and a live one: `prepareLive` pushes the last `kLive` orders one by one through `doEntrust` with batch kind 1. For reports there is only `prepareTrades`, which hands `transactionCallback` the whole day's reports as one batch of kind 0 and then drains the strand. The model treats kind 0 as a replacement of the stream's rows and a kind such as 1 as a live push, so the cost of a single live report is not measured here.

That matters because a history batch and a live push spread their costs differently. One batch of many records pays once for posting, for testing the instrument and probably for reserving memory. A live push pays its fixed costs for a single record. A change that makes each push more expensive could leave `order_list_trades` almost unchanged and still slow the panel down all day.

There is a second weakness in the same place. `prepareHistory` and `prepareLive` call `checkRows`, but `prepareTrades` checks nothing and returns `reports->records.size()`, the size of its input. If the list dropped every report, the perform would finish faster and still return the full count, so the figure would look like an improvement. A new live measurement without a check would have the same flaw, so I want one check that serves both.

The obvious way to push live is the way `prepareLive` does it, by calling the strand's worker directly. `OrderList` makes `doEntrust` public, but `doTransaction` is still protected in the model. The header that declares `OrderList` should stay as it is, so I derive `OpenOrderList` from it in this file's anonymous namespace, with a using-declaration for `doTransaction`. The `FollowedOrders` alias then becomes `Followed<OpenOrderList>`. `Followed` is a template over the list type, and `ListFeed::deliver` takes an `OrderList&`, which a derived list binds to, so the existing bodies go on compiling against the alias.

The alternative is to push through `transactionCallback` with kind 1 and drain the strand. That needs no new class, but it adds the posting and the stand-in's strand to each report. The result could not be compared with `order_live`, which leaves both out. Comparing an order with a report is one of the useful things to read from these figures, so I use the worker directly.

Before each perform the list has to be in the state in which live reports would find it. The reset therefore empties the list, delivers the day's orders as one history batch, delivers the reports ahead of `start` as another, and drains. The orders are needed because the model filters a cancel by its order. Without them every cancel would fail that lookup, and the measurement would cover a path that hardly occurs in a real session. Delivering all orders, including those later than `start`, is slightly more than a real list would hold at that moment, but it guarantees that the order of each cancel is there.

Orders go in before the reports. The documentation of the model says that cancels go with the stream that brings them, and that a kind 0 batch replaces the rows of its stream. With orders first and reports second, neither batch can remove something that the other has just added. The live pushes then only add to what the reset left.

For the check I compare `m_cancels.size()` with the number of reports whose `transKind` is `kTransKindCancel`. I choose `m_cancels` over `m_filteredCancelCount` because `prepareTrades` delivers reports without any orders, and a cancel whose order is unknown does not pass the filter. The full list should hold the cancel in either case. Trades make no row in this model. They are kept by order seq in a map, and counting them would mean walking that map, so the cancels are what can be checked cheaply.

The cost of the check matters because it runs inside `perform`, where everything is measured. `checkCancels` reads one size and compares two integers. The count that it expects needs a pass over all reports, so `cancelCount` runs while the operation is prepared, and the lambdas capture the result as an `int`. In the live body I also call `checkRows`, which is just as cheap. It ensures that the reset really delivered the orders that the cancels look up.

Take a day with 210,000 reports, of which 10,000 are cancels. Today `prepareTrades` delivers them in one batch and returns 210,000, whether the list holds 10,000 cancels afterwards or none. With the check, a list that holds 9,999 throws `std::logic_error`, and a list that holds 10,000 still returns 210,000. In the new live body `start` is 190,000, so the reset delivers the first 190,000 reports as history, and the perform makes 20,000 calls to `doTransaction` and returns 20,000. The expected number of cancels is again 10,000, since those of the history and those of the pushes add up to the whole day.

The bound behind `kLive` now applies to two streams. `start` is an unsigned subtraction, so a day with fewer than 20,000 reports would wrap, just as it would for orders. The default day is made with 200,000 trades, and the reports contain those trades as well as the cancels, so there is ample room. The comment at `kLive` has to name reports too, because it is the only place where that requirement is written down.

Both live bodies need one batch per record from `start` to the end. I move that loop into a small template, `pushesFrom`, and let `prepareLive` use it instead of writing the loop a second time. The batches for orders hold the same records in the same sequence as before, and they are still built during preparation, so `order_live` goes on measuring the same work. The comment at the top has to mention the live reports and the second check, and it should name `FollowedOrders`, since the bodies no longer hold a plain `Followed<OrderList>`.

The operation is registered right after `order_list_trades`, with the default for `times`. The perform ignores the number that it is given and does 20,000 pushes, which is more than the default of 5,000, so it meets the rule that a perform does at least that many. A test should run the reset and the perform of `order_list_trades_live` twice and expect 20,000 each time without an exception, which shows that the reset restores the starting point. It should also confirm that `order_list_trades` still returns the number of reports. I still have to check whether anything outside this file keeps a fixed set of operation names that needs the new one.

@@ -1,10 +1,11 @@
 /*
  * Measures the order list: a history of orders, the reports of trades and cancels, the day's last
- * orders pushed live, a change of filter, and clearing. Each Body holds a Followed<OrderList> in a
- * shared pointer. Its reset empties the list, frees what was released and follows the stock again,
- * and where a perform needs it, it also puts back a former state. checkRows throws when the list's
- * filtered count differs from the day's orders, so a perform that loses rows fails instead of
- * giving a figure.
+ * orders and its last reports pushed live, a change of filter, and clearing. Each Body holds a
+ * FollowedOrders in a shared pointer. Its reset empties the list, frees what was released and
+ * follows the stock again, and where a perform needs it, it also puts back a former state.
+ * checkRows throws when the list's filtered count differs from the day's orders, and checkCancels
+ * when the list does not hold as many cancels as the day's reports, so a perform that loses rows
+ * fails instead of giving a figure.
  */
 #include "bench/orderlist.h"
 
@@ -12,18 +13,27 @@
 #include "quoter/orderdata.h"
 #include "quoter/transactiondata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-using FollowedOrders = Followed<OrderList>;
-
-// The day must have at least this many orders, since the start of the live orders is size() minus
-// this.
+// The order list with its worker for trades and cancels in the open too.
+class OpenOrderList : public OrderList {
+public:
+    using OrderList::doTransaction;
+};
+
+using FollowedOrders = Followed<OpenOrderList>;
+
+// The day must have at least this many orders and at least this many reports, since the start of
+// the live ones is size() minus this.
 constexpr std::size_t kLive = 20'000;
 
 int orderCount(const FollowedOrders& followed)
@@ -35,6 +45,34 @@
 {
     if (followed.list->m_filteredOrderCount != orderCount(followed))
         throw std::logic_error("the list does not show every order");
+}
+
+// How many of the day's reports are cancels. It looks at each report, so it is for the preparation.
+int cancelCount(const FollowedOrders& followed)
+{
+    const auto& reports = followed.feed.day().reports;
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+        return report->transKind == quoter::kTransKindCancel;
+    }));
+}
+
+// Looks at all cancels, not at the filtered ones: a cancel passes the filter only if its order is
+// known.
+void checkCancels(const FollowedOrders& followed, int cancels)
+{
+    if (static_cast<int>(followed.list->m_cancels.size()) != cancels)
+        throw std::logic_error("the list does not hold every cancel");
+}
+
+// The records from start to the last, each in a batch of its own.
+template <class Record>
+std::shared_ptr<std::vector<StockFeed::Batch>>
+pushesFrom(const ListFeed& feed, const std::vector<std::shared_ptr<Record>>& records, std::size_t start)
+{
+    auto pushes = std::make_shared<std::vector<StockFeed::Batch>>();
+    for (std::size_t i = start; i < records.size(); ++i)
+        pushes->push_back(feed.batchOf(records[i]));
+    return pushes;
 }
 
 Body prepareHistory(int trades)
@@ -56,9 +94,11 @@
 {
     auto followed = std::make_shared<FollowedOrders>();
     auto reports = followed->feed.batchOf(followed->feed.day().reports);
-    return {[followed, reports](int) {
+    const int cancels = cancelCount(*followed);
+    return {[followed, reports, cancels](int) {
                 followed->list->transactionCallback(0, 0, reports);
                 followed->feed.drain();
+                checkCancels(*followed, cancels);
                 // The count is the number of reports, so the figure is per trade or cancel.
                 return static_cast<int>(reports->records.size());
             },
@@ -74,9 +114,7 @@
     // The orders ahead of start are kept as one history batch, which reset delivers again so that
     // each perform begins at the same point.
     auto former = followed->feed.batchOf(orders, 0, start);
-    auto pushes = std::make_shared<std::vector<StockFeed::Batch>>();
-    for (std::size_t i = start; i < orders.size(); ++i)
-        pushes->push_back(followed->feed.batchOf(orders[i]));
+    auto pushes = pushesFrom(followed->feed, orders, start);
     return {[followed, pushes](int) {
                 for (const StockFeed::Batch& push : *pushes)
                     followed->list->doEntrust(0, 1, push);
@@ -86,6 +124,34 @@
             [followed, former] {
                 followed->empty();
                 followed->list->entrustCallback(0, 0, former);
+                followed->feed.drain();
+            }};
+}
+
+// The day's last trades and cancels as the strand's worker takes them.
+Body prepareLiveTrades()
+{
+    auto followed = std::make_shared<FollowedOrders>();
+    const auto& reports = followed->feed.day().reports;
+    const std::size_t start = reports.size() - kLive;
+    // The list has all orders of the day before the first push, so that each cancel finds its
+    // order.
+    auto orders = followed->feed.batchOf(followed->feed.day().orders);
+    auto former = followed->feed.batchOf(reports, 0, start);
+    auto pushes = pushesFrom(followed->feed, reports, start);
+    const int cancels = cancelCount(*followed);
+    return {[followed, pushes, cancels](int) {
+                for (const StockFeed::Batch& push : *pushes)
+                    followed->list->doTransaction(0, 1, push);
+                checkRows(*followed);
+                // The cancels of the former reports and of the pushes are together those of the day.
+                checkCancels(*followed, cancels);
+                return static_cast<int>(pushes->size());
+            },
+            [followed, orders, former] {
+                followed->empty();
+                followed->list->entrustCallback(0, 0, orders);
+                followed->list->transactionCallback(0, 0, former);
                 followed->feed.drain();
             }};
 }
@@ -132,6 +198,7 @@
         {"order_history_day", [] { return prepareHistory(kTradesOfADay); }},
         {"order_live", prepareLive},
         {"order_list_trades", prepareTrades},
+        {"order_list_trades_live", prepareLiveTrades},
         {"order_filter_change", prepareFilterChange, 1},
     };
     // Each clear runs once per perform and five rounds by the clock, because its reset rebuilds a
